The chapter 3 room says nothing on the console about what it is doing. A misspelt or missing element id, flags that disagree, or an item use that the script turns down all look the same from outside: nothing happens.

On entering the room, the error output should name any element the script relies on that the scene lacks, say how the flags leave the bottle and the ten, and point out contradictions. Each item use the script answers should also leave a line saying how it ended. Game behaviour must stay as it is.

The script does its work through string ids and saved flags, and neither gives any feedback. onLoad calls hideObjects and showObjects, which return void, so a misspelt id in the scene file gives the script no sign of failure. Scene::getObject, on the other hand, is documented to return null for a missing id, so the script can ask the question directly. At present it never does.

onItemUse has the same weakness. It returns std::nullopt in two quite different situations: when the item and hotspot are not a pair it handles, and when the net is used after chapter3-bottleFishedOut is already set. The second case carries a comment saying that the net is gone by then anyway. That is an assumption about the inventory, and if it ever fails, the player sees an ordinary refusal and nobody learns that the assumption broke.

I check the elements once, at the very start of onLoad, before any visibility call. The alternative is to wrap every showObjects and hideObjects call in a checking helper, but then a missing "noteLittle" or "pool" would never be noticed, because no such call names them. A single check over the eight ids the script relies on finds the problem on entry. The list includes "noteLittle" and "pool", because the script depends on them as hotspots even though it does not show or hide them here.

The state line belongs after enterChapter, not beside the flag checks. enterChapter is declared to empty the hands when the room is reached from another scene, so asking before it whether the net is held could complain about an item that is about to be taken away. After it, a net still in hand while the bottle is out is a real contradiction, most likely from a loaded save, since a saved game loaded in the room keeps its hands.

For the output I use std::fprintf to stderr. The framework headers speak of console lines for their own warnings, but none of the headers this script includes offers a function for writing one, so the standard library is the safe choice. Each line starts with scene->getName(), so that the room's messages can be picked out from the rest. Raising an unhandledError event instead would be wrong, because a refused item is normal play and not a failure.

Take a save with chapter3-bottleFishedOut set, neither ten flag set and no net in hand. Today onLoad shows "bottlePaperUp", hides "bottleInWater" and writes nothing from this script. With the change the same elements are shown and hidden, and one line follows the scene's name: "bottle fished out, ten not printed". If that save also holds the net after enterChapter, a second line says that the net is still held with the bottle out.

For item use, take the net on "pool" while the bottle flag is set. Today the call marks the deferred close and returns std::nullopt silently. Afterwards it still marks the close and returns std::nullopt, but it also reports that the net was used on "pool" with the bottle already out. An item other than the net on "pool" returns std::nullopt as before, and the line names the item and the hotspot. A successful use keeps its order of flag, sound and takeItem, and reports the hotspot only after those, so the line never announces something that did not finish.

Some edge cases need care. The inventory is a unique_ptr that may be empty when only some managers are built, so I test it before asking about the net. The flag chapter3-tenRecollected without chapter3-tenPrinted leaves the ten hidden, exactly as if it had never been printed, so the state line says "recollected" and a further line names the contradiction. Whether any other script clears chapter3-tenPrinted on purpose still has to be checked; if one does, that extra line is noise but does no harm. The state line also appears on every entry, which is acceptable for one line per scene change.

A test should pin down that the results of onItemUse are unchanged: std::nullopt for a foreign item, std::nullopt for the net once the flag is set, and worked equal to true for the first use of the net on either hotspot. If the console output is captured as well, a scene without "ten" should give exactly one missing-element line, and a complete scene should give none. The comment about the net being gone has to change too, because that branch now reports the case the comment used to dismiss.

@@ -2,6 +2,7 @@
 // the pillar, a bottle with paper in it floating out of reach, and through the showers' arch the
 // stamp lying in the sand once it has been pressed in.
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,7 @@
 class Chapter3Script : public vantor::Script {
 public:
     void onLoad() override {
+        _reportMissingElements();
         for (const char* id : {"noteBig", "bottlePaperUp", "bottle", "bottleNote"}) scene->hideObjects(id);
         if (flagIsSet("chapter3-bottleFishedOut")) {
             scene->showObjects("bottlePaperUp");
@@ -33,6 +35,8 @@
         if (flagIsSet("chapter3-tenPrinted") && !flagIsSet("chapter3-tenRecollected")) scene->showObjects("ten");
         // No first-visit remark here: the title card says enough.
         enterChapter(*scene, "chapter3-introTextSeen", "");
+        // After enterChapter, which may have emptied the hands.
+        _reportState();
     }
 
     void onHotspotRelease(const std::string& hotspotId, const std::optional<std::string>&) override {
@@ -62,18 +66,54 @@
 
     std::optional<ItemUse> onItemUse(const std::string& itemId, const std::string& hotspotId, bool) override {
         _close.markItemUse(*scene);
-        if (itemId != "net" || (hotspotId != "bottleInWater" && hotspotId != "pool")) return std::nullopt;
-        // The pool stays a target after the bottle is out; the net is gone by then anyway.
-        if (flagIsSet("chapter3-bottleFishedOut")) return std::nullopt;
+        if (itemId != "net" || (hotspotId != "bottleInWater" && hotspotId != "pool")) {
+            _report("item \"" + itemId + "\" does nothing on \"" + hotspotId + "\"");
+            return std::nullopt;
+        }
+        // The pool stays a target after the bottle is out; the net should be gone by then, so
+        // its use here is reported as a contradiction.
+        if (flagIsSet("chapter3-bottleFishedOut")) {
+            _report("the net was used on \"" + hotspotId + "\" with the bottle already out");
+            return std::nullopt;
+        }
         scene->showObjects("bottlePaperUp");
         scene->hideObjects("bottleInWater");
         setFlag("chapter3-bottleFishedOut");
         playSound("chapter3-splash");
         takeItem("net");
+        _report("the bottle was fished out by the net on \"" + hotspotId + "\"");
         return ItemUse{true, std::nullopt};
     }
 
 private:
+    // One console line, starting with the scene's name.
+    void _report(const std::string& message) const {
+        std::fprintf(stderr, "%s: %s\n", scene->getName().c_str(), message.c_str());
+    }
+
+    // Names every element this script relies on that the scene does not have.
+    void _reportMissingElements() const {
+        for (const char* id : {"noteLittle", "noteBig", "bottleInWater", "bottlePaperUp", "bottle",
+                               "bottleNote", "pool", "ten"}) {
+            if (!scene->getObject(id)) _report("no element \"" + std::string(id) + "\" in the scene");
+        }
+    }
+
+    // How the flags leave the room, and what in them (or in the hands) does not fit together.
+    void _reportState() const {
+        const bool fishedOut = flagIsSet("chapter3-bottleFishedOut");
+        const bool printed = flagIsSet("chapter3-tenPrinted");
+        const bool recollected = flagIsSet("chapter3-tenRecollected");
+        const std::string bottle = fishedOut ? "fished out" : "in the water";
+        const std::string ten = recollected ? "recollected" : printed ? "on show" : "not printed";
+        _report("bottle " + bottle + ", ten " + ten);
+        if (recollected && !printed) _report("chapter3-tenRecollected is set without chapter3-tenPrinted");
+        const auto& inventory = vantor::Vantor::instance().Inventory;
+        if (fishedOut && inventory && inventory->isItemCurrentlyHeld("net")) {
+            _report("the net is still held with the bottle out");
+        }
+    }
+
     DeferredClose _close{0.1, 0.2};
 };
 
